The tests of the resumable ATR state only split a series after the seed is complete, although the header promises a state after any rows and a batch-identical continuation from no rows. Please cover the rest of that contract:

- splits inside the seed window
- a walk from the state of no rows
- a series too short to seed
- NATR steps, including one over a zero close
- refusal of malformed states and of rows past the end

The continuation test should also include a series with no gap after the seed. Its second case currently puts one on the last bar. Keep every existing check.

The header describes the full state as two floats. The first is -1 before the first row and afterwards the number of present true ranges taken, capped at the period. The second is their sum while fewer than the period are taken, and the ATR from then on. It also says that this state is set after any rows and that continuing from it is bit-exact. A live caller depends on all of that, so all of it deserves a test.

`AtrContinuationMatchesBatch` checks only the later part. It computes `f`, the first bar with an ATR, and then tries the splits `f + 1`, `f + 2`, 40, 41, `b.size() - 1` and `b.size()`. All of these lie after the seed. The count in `(*st)[0]` is never compared with anything, and a partial sum is never saved or resumed in that loop.

The series is also not what the loop suggests. It iterates over 40 and 1000, but the call maps any value of 60 or more to 59. `awkward_bars` then blanks high and low on bar 59, the last one. In both cases the final ATR is therefore NaN, and `whole.state` never holds a finite ATR for the resumed state to match.

A concrete case is period 14 with the gap at bar 40. Bars 0 and 1 are blank and bar 5 has no high or low, so true ranges exist on bars 2, 3, 4 and from 6 on. The fourteenth is on bar 16, so `f` is 16 and the smallest split tried today is 17. After 10 rows the state should hold a count of 7, from bars 2, 3, 4, 6, 7, 8 and 9, together with the sum of those seven values. Nothing in the present loop would notice a count of 6 or a lost term.

I want one plain statement of the expected state that every test can share. I will write it as `want_state` beside `awkward_bars`: it returns the pair -1 and 0 for no rows, counts and sums the present true ranges while seeding, and takes the ATR of the last row once the count reaches the period. For the 10-row example it gives 7 and the seven-term sum, and for 17 rows it gives 14 and the ATR on bar 16.

The helper takes its true ranges from `vol::tr` and its seeded value from `vol::atr`, not from `ref_tr` and `ref_atr`. The state has to match bit for bit, whereas `ref_atr` divides `y * double(p - 1) + t` by the period and is only close to the fused step. The helper therefore says nothing about whether the ATR itself is right. It pins the state to the batch, which is the promise under test here.

For the gap, I prefer to let `awkward_bars` skip the late missing bar when its position is past the end. The loop can then use 40, 59 and 60. Position 59 stays, because a missing last bar is a useful case and is what the old mapping actually exercised. Position 60 gives the series without a late gap, so with period 14 the final state there is a finite ATR.

With the helper in place, the split loop can run from 1 to `b.size()` instead of using a selected list. The series has 60 bars and the periods are 1, 3 and 14, so the extra work is small. Every split used today is still included. The check that the second float equals the last ATR stays as well, under the condition `k > f`, because before that point the float is a sum.

Two more gaps sit in the same loop. `atr_with_full_state` also returns the batch values, but only its state is read, so I compare its values with `vol::atr` and, in the NATR form, with `vol::natr`. The single-row step is tried only with `natr` false, and the state it leaves in `own` is ignored. I will run both forms, compare both values, and compare both updated states with the expected state one row later. At the end of the series both forms must return nothing.

Starting from no rows needs its own test, because a split at 1 already has a saved row behind it. The header allows start 0 with the state of no rows, so I resume the whole series from -1 and 0, then step through it row by row from the same pair. During seeding a step must return an engaged optional holding NaN, not an empty one, and the test asserts that difference. Period 60 is among the periods, and with 60 bars it never seeds, so the count simply keeps growing.

`ShortInputs` has the matching edge: 10 bars with period 10 give only NaN, since bar 0 has no true range. The state there should still hold a count of 9 and the sum. I will assert that and then continue on an 11-bar series. `random_bars` is deterministic for a given seed number, so its first 10 bars are the same, and the one extra row must produce the first non-NaN ATR.

For a zero close, `NatrDividesWithoutGuard` shows an infinite NATR on bar 20. A continuation that kept the NATR in its state would carry that infinity forward. Stepping over bar 20 should return infinity while the state holds the finite `atr[20]`, and resuming at 21 should match the rest of the NATR batch.

Refusal is the last part. The header says nothing is returned for a state that cannot be read or for a start past the end. I will use wrong lengths, a fractional count, a count above the period and a NaN count, in both the resume and the step form. A good state must resume first, so that the refusals are known to come from the state. I leave out the pair with -1 at a later start, because the header does not say whether it is readable.

One assumption remains: the state of no rows has 0 as its second float. The header gives -1 for the first float and calls the second the sum while fewer are taken, and an empty sum is 0, so I am fairly confident of it. All the rest follows from the documented layout, and the library code itself needs no change.

@@ -39,14 +39,32 @@
 }
 
 // Two leading blank bars, a bar without high and low inside the seed
-// window, and one after the seed (NaN from there on).
+// window, and one at missing_after (after the seed: NaN from there on; past
+// the end: no such bar).
 Bars awkward_bars(std::size_t missing_after = 40) {
   Bars b = random_bars(60, 17);
   b.blank(0);
   b.blank(1);
   b.high[5] = b.low[5] = NaN;
-  b.high[missing_after] = b.low[missing_after] = NaN;
+  if (missing_after < b.size()) b.high[missing_after] = b.low[missing_after] = NaN;
   return b;
+}
+
+// The full state after the first k rows: -1 before the first row, else the
+// valid true ranges taken (at most p), with their sum while fewer than p are
+// taken and the ATR of the last row from then on.
+pelmo::core::RowVec<double> want_state(const Bars& b, std::size_t p, std::size_t k) {
+  if (k == 0) return pelmo::core::RowVec<double>{-1.0, 0.0};
+  const auto t = vol::tr(b.high, b.low, b.close);
+  double sum = 0;
+  std::size_t seen = 0;
+  for (std::size_t i = 1; i < k && seen < p; ++i) {
+    if (std::isnan(t[i])) continue;
+    sum += t[i];
+    ++seen;
+  }
+  if (seen < p) return pelmo::core::RowVec<double>{double(seen), sum};
+  return pelmo::core::RowVec<double>{double(p), vol::atr(b.high, b.low, b.close, p)[k - 1]};
 }
 
 }  // namespace
@@ -113,6 +131,16 @@
   // period = number of bars: only period - 1 true ranges exist.
   const Bars b = random_bars(10, 4);
   for (double v : vol::atr(b.high, b.low, b.close, 10)) EXPECT_TRUE(std::isnan(v));
+  // The state still holds those, and one more bar completes the seed.
+  const auto unseeded = vol::atr_with_full_state(b.high, b.low, b.close, 10, false);
+  ASSERT_TRUE(unseeded.state);
+  EXPECT_EQ((*unseeded.state)[0], 9.0);
+  EXPECT_TRUE(same_bits(*unseeded.state, want_state(b, 10, b.size())));
+  const Bars more = random_bars(11, 4);
+  const auto r = vol::atr_resume_full(more.high, more.low, more.close, 10, false, 10, *unseeded.state);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(same_bits(r->values, tail(vol::atr(more.high, more.low, more.close, 10), 10)));
+  EXPECT_FALSE(std::isnan(r->values[0]));
   // A low or close shorter than high reads as missing instead of out of bounds.
   const auto t = vol::tr(b.high, prefix(b.low, 4), prefix(b.close, 2));
   ASSERT_EQ(t.size(), 10u);
@@ -121,19 +149,30 @@
 }
 
 TEST(Volatility, AtrContinuationMatchesBatch) {
-  for (std::size_t missing_after : {40u, 1000u}) {
-    const Bars b = awkward_bars(missing_after < 60 ? missing_after : 59);
+  // A gap after the seed, one on the last bar, and none (60 is past the end).
+  for (std::size_t missing_after : {40u, 59u, 60u}) {
+    const Bars b = awkward_bars(missing_after);
     for (std::size_t p : {1u, 3u, 14u}) {
       const auto batch = vol::atr(b.high, b.low, b.close, p);
       const auto nbatch = vol::natr(b.high, b.low, b.close, p);
       const std::size_t f = first_value(batch);
       ASSERT_LT(f, b.size());
       const auto whole = vol::atr_with_full_state(b.high, b.low, b.close, p, false);
-      for (std::size_t k : {f + 1, f + 2, std::size_t{40}, std::size_t{41}, b.size() - 1, b.size()}) {
+      const auto nwhole = vol::atr_with_full_state(b.high, b.low, b.close, p, true);
+      ASSERT_TRUE(whole.state);
+      ASSERT_TRUE(nwhole.state);
+      EXPECT_TRUE(same_bits(whole.values, batch)) << p;
+      EXPECT_TRUE(same_bits(nwhole.values, nbatch)) << p;
+      EXPECT_TRUE(same_bits(*nwhole.state, *whole.state)) << p;
+      // Every split, those inside the seed window included.
+      for (std::size_t k = 1; k <= b.size(); ++k) {
         const auto st = vol::atr_with_full_state(prefix(b.high, k), prefix(b.low, k), prefix(b.close, k), p, false).state;
         ASSERT_TRUE(st) << p << " k " << k;
+        EXPECT_TRUE(same_bits(*st, want_state(b, p, k))) << p << " k " << k;
         // Seeded: the ATR of the last bar.
-        EXPECT_EQ(bits((*st)[1]), bits(batch[k - 1])) << p << " k " << k;
+        if (k > f) {
+          EXPECT_EQ(bits((*st)[1]), bits(batch[k - 1])) << p << " k " << k;
+        }
         const auto r = vol::atr_resume_full(b.high, b.low, b.close, p, false, k, *st);
         ASSERT_TRUE(r);
         EXPECT_TRUE(same_bits(r->values, tail(batch, k))) << p << " k " << k;
@@ -142,16 +181,68 @@
         ASSERT_TRUE(nr);
         EXPECT_TRUE(same_bits(nr->values, tail(nbatch, k))) << p << " k " << k;
         EXPECT_TRUE(same_bits(nr->state, r->state));
-        pelmo::core::RowVec<double> own = *st;
+        pelmo::core::RowVec<double> own = *st, natr_own = *st;
         const auto one = vol::atr_step_full(b.high, b.low, b.close, p, false, k, own);
+        const auto natr_one = vol::atr_step_full(b.high, b.low, b.close, p, true, k, natr_own);
         if (k < b.size()) {
           ASSERT_TRUE(one);
+          ASSERT_TRUE(natr_one);
           EXPECT_EQ(bits(*one), bits(batch[k])) << p << " k " << k;
+          EXPECT_EQ(bits(*natr_one), bits(nbatch[k])) << p << " k " << k;
+          EXPECT_TRUE(same_bits(own, want_state(b, p, k + 1))) << p << " k " << k;
+          EXPECT_TRUE(same_bits(natr_own, own)) << p << " k " << k;
         } else {
           EXPECT_FALSE(one);
+          EXPECT_FALSE(natr_one);
         }
       }
     }
+  }
+}
+
+TEST(Volatility, AtrStepsFromNoRows) {
+  const Bars b = awkward_bars();
+  // The last period never seeds.
+  for (std::size_t p : {1u, 3u, 14u, 60u}) {
+    const auto batch = vol::atr(b.high, b.low, b.close, p);
+    const auto nbatch = vol::natr(b.high, b.low, b.close, p);
+    const auto start = want_state(b, p, 0);
+    for (bool natr : {false, true}) {
+      const auto& want = natr ? nbatch : batch;
+      const auto r = vol::atr_resume_full(b.high, b.low, b.close, p, natr, 0, start);
+      ASSERT_TRUE(r) << p;
+      EXPECT_TRUE(same_bits(r->values, want)) << p;
+      EXPECT_TRUE(same_bits(r->state, want_state(b, p, b.size()))) << p;
+      pelmo::core::RowVec<double> own = start;
+      for (std::size_t row = 0; row < b.size(); ++row) {
+        // A seeding row gives NaN, not none.
+        const auto got = vol::atr_step_full(b.high, b.low, b.close, p, natr, row, own);
+        ASSERT_TRUE(got) << p << " row " << row;
+        EXPECT_EQ(bits(*got), bits(want[row])) << p << " row " << row;
+        EXPECT_TRUE(same_bits(own, want_state(b, p, row + 1))) << p << " row " << row;
+      }
+    }
+  }
+}
+
+TEST(Volatility, AtrRefusesUnreadableStates) {
+  const Bars b = random_bars(30, 12);
+  const std::size_t p = 5, k = 20;
+  const auto good = want_state(b, p, k);
+  const double y = good[1];
+  // Wrong lengths, then counts that are not whole numbers up to the period.
+  const pelmo::core::RowVec<double> bad[] = {{}, {5.0}, {5.0, y, 0.0}, {2.5, y}, {6.0, y}, {NaN, y}};
+  for (bool natr : {false, true}) {
+    ASSERT_TRUE(vol::atr_resume_full(b.high, b.low, b.close, p, natr, k, good));
+    for (const auto& state : bad) {
+      EXPECT_FALSE(vol::atr_resume_full(b.high, b.low, b.close, p, natr, k, state)) << state.size();
+      pelmo::core::RowVec<double> own = state;
+      EXPECT_FALSE(vol::atr_step_full(b.high, b.low, b.close, p, natr, k, own)) << state.size();
+    }
+    // A start past the end.
+    EXPECT_FALSE(vol::atr_resume_full(b.high, b.low, b.close, p, natr, b.size() + 1, good));
+    pelmo::core::RowVec<double> own = good;
+    EXPECT_FALSE(vol::atr_step_full(b.high, b.low, b.close, p, natr, b.size() + 1, own));
   }
 }
 
@@ -167,6 +258,15 @@
     }
     EXPECT_EQ(bits(natr[i]), bits(atr[i] / b.close[i] * 100.0)) << i;
   }
+  // The state keeps the ATR, so the infinite value is not carried on.
+  auto own = want_state(b, 5, 20);
+  const auto at_zero = vol::atr_step_full(b.high, b.low, b.close, 5, true, 20, own);
+  ASSERT_TRUE(at_zero);
+  EXPECT_TRUE(std::isinf(*at_zero));
+  EXPECT_EQ(bits(own[1]), bits(atr[20]));
+  const auto rest = vol::atr_resume_full(b.high, b.low, b.close, 5, true, 21, own);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(same_bits(rest->values, tail(natr, 21)));
 }
 
 TEST(Volatility, AtrIsTheWilderAverageOfTheTrueRangeBitForBit) {
